The report should show each flying bullet once, and nothing that is already being destroyed. Today a bullet lent from the controller's pool appears in `roomObjects` among the objects the layout built, and it is counted again in `bullets`. The list therefore grows and shrinks with every shot. A bullet waiting for its destruction, or hanging under a room that is, still counts as flying, and such a room is still named in `roomId`. Pool bullets should appear in `bullets` alone. A current room awaiting destruction should give an empty `roomId` and an empty `roomObjects`, so that readers can trust the fields together.

The report describes the world in two ways. `roomObjects` goes through the direct children of the current room and writes one entry for each that passes `hasBehaviour`, and `activeBullets` walks the tree from every root and counts active objects on `Layers::BULLETS`. Each is reasonable alone, but they disagree about which objects belong to which field, and about when an object has stopped belonging to the game.

The first disagreement comes from an assumption in the comment above `roomObjects`, which says that the room's children are its cells' objects. That is not always true. The comment beside the count says that a lent bullet hangs under a room and not under the controller, so a bullet in flight is also a child of the current room. `PooledBullet` is a component that is neither a picture, a collider nor a rigid body, so `hasBehaviour` returns true for its object and the loop writes an entry for it.

Take a room with a wall, a cannon and one bullet in flight. The wall has only a picture and a collider and is skipped. With the present lines `roomObjects` holds two entries, the cannon and the bullet, while `bullets` is "1". Once the bullet goes back to the pool, the list drops to one entry although nothing the layout built has changed. With the new lines the list holds just the cannon in both situations, and `bullets` goes from "1" to "0".

The second disagreement is about destruction. `World::destroy` is deferred, so an object stays in the tree until the end of the frame with its mark set. The loop in `roomObjects` skips a marked child, but `activeBullets` tests `activeInHierarchy()` alone, so a marked bullet still counts. Nobody asks whether the current room itself is marked, so `roomId` keeps naming it.

Suppose a room is marked for destruction while a bullet flies under it, as probably happens when a scene is replaced. A report made before the end of that frame gives `bullets` as "1" and `roomId` as the old room's id. Whether the children of a marked room carry the mark themselves is something I would have to check in `World`, so the present list is either empty beside a named room or full of objects about to vanish. With the new lines, if that room is still the controller's current one, `roomId` is an empty JSON string and `roomObjects` is "[]". The count is "0" in either case, provided no other bullet is flying.

For the list I exclude objects that carry a `PooledBullet` component, instead of testing the physics layer that the count uses. The component says exactly what I need to know: the controller's pool lent this object and no cell of the layout built it. The layer only says what the object collides with, and a layout object could in principle share that layer. Excluding by layer could then hide something the list is meant to contain. `o.get<PooledBullet>()` also finds derived classes, which matters because `PooledBullet` is abstract.

I leave the count on the layer test. Switching it to the component, or reading the controller's own pool array, would change the meaning of a field that already works for bullets outside the controller's reach. All the count needs is to stop at a marked object as it already stops at an inactive one. The walk goes from the top down, so stopping at a marked room also covers every bullet below it, whether or not the children are marked.

For the room I add `presentRoom`, which returns the controller's current room, or null when there is no controller, no room, or a room marked as destroyed. `addGameReportFields` calls it once and uses the result for both `roomId` and `roomObjects`. Testing the mark inside `roomObjects` alone would be shorter, but the report would then name a room and list nothing in it. The null test that protects `getRoomId` is still there, now on the pointer that `presentRoom` returns.

The choice of children moves into `isRoomObject`, because three conditions with a reason behind one of them are hard to read in a single `continue` line. `roomObjects` returns "[]" at once for a null room, so its loop sits one level less deep. The text of an entry keeps its keys, their order and its number formatting, and the comma rule still looks at whether anything follows the opening bracket.

The program's entry point and several tests call `addGameReportFields`, and its signature and keys stay as they are. What a caller can notice is a shorter `roomObjects` while a pool bullet is in the current room, and different values during the frame in which a room or a bullet is being destroyed. The score, coin, panel and notice fields do not depend on any of this. `nRoomsSinceRestarted` still comes from the controller even when its room is on the way out, because it is a counter of the run and not a description of the room.

An inactive layout object is still listed with `"active": false`, since neither new condition looks at activity. An object marked for destruction is still left out of the list, as before. An empty room and a missing one both give "[]", which is also the present result.

A test should place an acting object and a `PooledBullet` on the bullets layer under the current room, then expect one entry in `roomObjects` and "1" in `bullets`. A second test should destroy that room without flushing and expect an empty `roomId`, an empty list and a count of "0". A third should destroy only the bullet and check that the count falls while the acting object stays listed. Any existing test that looks for a flying bullet in `roomObjects` would have to read `bullets` instead; I expect none, because the count is the field meant for that, but it is worth a search first.

@@ -3,8 +3,9 @@
  * game. The score comes from Persistent, the best score and coins from the controller's class-wide
  * progress, and the room and panel from the controller instance. Two helpers walk the object tree:
  * one lists the acting objects of the current room, the other counts flying bullets in the whole
- * world. Values are JSON text, with strings quoted by jsonString, and a missing run or controller
- * gives zeros, empty strings or an empty list.
+ * world. A bullet of the controller's pool is left to the count, and an object that waits for its
+ * destruction is in neither. Values are JSON text, with strings quoted by jsonString, and a missing
+ * run, controller or room gives zeros, empty strings or an empty list.
  */
 #include "game/GameReport.hpp"
 
@@ -20,6 +21,7 @@
 #include "engine/World.hpp"
 #include "game/GameController.hpp"
 #include "game/Persistent.hpp"
+#include "game/PooledBullet.hpp"
 #include "rooms/Layers.hpp"
 
 namespace quorvex {
@@ -44,6 +46,13 @@
     return "";
 }
 
+// The controller's current room, or null if there is none. A destroyed room can still be reached
+// until the end of the frame, but the report no longer speaks of it.
+const engine::GameObject* presentRoom(const GameController* controller) {
+    const engine::GameObject* room = controller ? controller->currentRoom.get() : nullptr;
+    return room && !room->isDestroyed() ? room : nullptr;
+}
+
 // Walls, backdrops and plain hazards are a picture and colliders only; an
 // object with any other component acts.
 bool hasBehaviour(const engine::GameObject& o) {
@@ -59,30 +68,40 @@
     return false;
 }
 
-// The room's children are its cells' objects, in the order they were built.
+// Whether the list names this child of the room.
+bool isRoomObject(const engine::GameObject& o) {
+    if (o.isDestroyed()) return false;
+    // A bullet lent by the controller's pool hangs among the cells' objects while it flies. The
+    // layout did not build it, and the bullet count already covers it.
+    if (o.get<PooledBullet>()) return false;
+    return hasBehaviour(o);
+}
+
+// The room's children are its cells' objects, in the order they were built, and the bullets lent
+// into it, which are left out. No room gives an empty list.
 std::string roomObjects(const engine::GameObject* room) {
+    if (!room) return "[]";
     std::string out = "[";
-    if (room) {
-        for (const engine::GameObject* o : room->children()) {
-            if (o->isDestroyed() || !hasBehaviour(*o)) continue;
-            const engine::Vec3 p = o->position();
-            // Skipped children make a loop index useless for the comma; text beyond the opening
-            // bracket shows that an object was already written.
-            if (out.size() > 1) out += ", ";
-            out += "{\"name\": " + engine::jsonString(o->name()) +
-                   ", \"x\": " + engine::jsonNumber(p.x) + ", \"y\": " + engine::jsonNumber(p.y) +
-                   ", \"rotation\": " + engine::jsonNumber(o->rotation()) +
-                   ", \"active\": " + (o->activeSelf() ? "true" : "false") + "}";
-        }
+    for (const engine::GameObject* o : room->children()) {
+        if (!isRoomObject(*o)) continue;
+        const engine::Vec3 p = o->position();
+        // Skipped children make a loop index useless for the comma; text beyond the opening
+        // bracket shows that an object was already written.
+        if (out.size() > 1) out += ", ";
+        out += "{\"name\": " + engine::jsonString(o->name()) +
+               ", \"x\": " + engine::jsonNumber(p.x) + ", \"y\": " + engine::jsonNumber(p.y) +
+               ", \"rotation\": " + engine::jsonNumber(o->rotation()) +
+               ", \"active\": " + (o->activeSelf() ? "true" : "false") + "}";
     }
     return out + "]";
 }
 
 // Bullets fly on their own physics layer, wherever their objects hang.
 int activeBullets(const engine::GameObject& o) {
-    // An inactive object switches off everything below it, so the walk can stop here. Bullets
-    // waiting in the pool are inactive and add nothing.
-    if (!o.activeInHierarchy()) return 0;
+    // An inactive object switches off everything below it, and a destroyed one takes everything
+    // below it along at the end of the frame, so the walk can stop at either. Bullets waiting in
+    // the pool are inactive and add nothing.
+    if (!o.activeInHierarchy() || o.isDestroyed()) return 0;
     int n = o.layer() == Layers::BULLETS ? 1 : 0;
     for (const engine::GameObject* child : o.children()) n += activeBullets(*child);
     return n;
@@ -98,16 +117,15 @@
     fields["totalCoins"] = std::to_string(GameController::totalCoins);
     fields["nRoomsSinceRestarted"] =
         std::to_string(controller ? controller->nRoomsSinceRestarted : 0);
-    // The reference to the room is checked as well as the controller, since getRoomId needs a real
-    // object.
-    fields["roomId"] = engine::jsonString(controller && controller->currentRoom
-                                              ? GameController::getRoomId(*controller->currentRoom)
-                                              : std::string());
+    // Looked up once, so that the id and the list of objects speak of the same room. It is checked
+    // here because getRoomId needs a real object.
+    const engine::GameObject* room = presentRoom(controller);
+    fields["roomId"] = engine::jsonString(room ? GameController::getRoomId(*room) : std::string());
     const PanelHost::POPUP_ID panel = controller ? controller->currentPanelId() : PanelHost::NONE;
     fields["currentPanelId"] = std::to_string(panel);
     fields["panel"] = engine::jsonString(panelName(panel));
     fields["notice"] = engine::jsonString(engine::Notice::latest());
-    fields["roomObjects"] = roomObjects(controller ? controller->currentRoom.get() : nullptr);
+    fields["roomObjects"] = roomObjects(room);
     int bullets = 0;
     // Starts at the roots because a lent bullet hangs under a room and not under the controller.
     for (const engine::GameObject* root : engine::World::instance().roots())
